In the manual data entry dialog, the caption naming the symbol being entered keeps its old text when the list becomes empty. This happens after "clear all", after the last remaining symbol is removed by hand, and while the dialog asks about another date once the last bar has been entered. In each case the dialog still names a symbol that has left the list, as if a bar could still be typed for it. The caption should name the selected symbol, and it should be blank when no symbol is selected, so users can trust what it says.

The caption lblSymbol is meant to tell the user which symbol the typed bar will go to. The code that updates it only handles the case where a row is selected. lstSymbols_SelectionChange writes the caption when SelectedRow() is above 0 and otherwise does nothing. List_GOTOBOTTOM returns as soon as Rows() is 0, before it reaches its setText call. lblRemoveAllSymbols_Click calls Clear(false) and does not touch the caption at all. None of these places ever blanks it, so the last symbol named stays there after its row is gone.

Take a list holding ABC and DEF, with ABC selected and shown in the caption. After "clear all" the grid has no rows and SelectedRow() is 0. Even if the grid raises SelectionChange at that point, the present handler skips the update because 0 is not above 0, and the caption still reads "ABC". With the new lines, lblRemoveAllSymbols_Click refreshes the caption from the selection right after clearing, finds 0 and sets an empty text.

The second example is a list with the single symbol XYZ that the user removes by hand. The removal handler probably ends in List_GOTOBOTTOM, as its name and purpose suggest. There, last is 0, the function returns early, and "XYZ" remains. In the new version the selection step is skipped for an empty list but the caption step still runs, so the caption becomes blank. For a list that still has rows the outcome is unchanged: with ABC left as the only row, last is 1, row 1 is selected and the caption reads "ABC" both before and after.

The third case is in FinaliseEntry. When an entered bar takes the last row, the function goes on to ask whether the user wants to enter data for another date. While that question is open, the dialog behind it can still name the symbol that has just been finished. I refresh the caption just before the question. If the user answers yes, refillFromOpeningList brings rows back, and the caption should follow the new selection through the same handler. If the answer is no, the form unloads and the caption no longer matters.

I put the rule in one small helper in the file's anonymous namespace, showSelectedSymbol, which takes the grid and the label. It reads SelectedRow() and sets either the text of that row or an empty string. The alternative is a separate lblSymbol->clear() in each place that can empty the list, but that leaves the caption's meaning spread over several functions, and that spread is how the empty case was missed. A free function also suits a change limited to this file, since a new member would need a declaration in the class header.

Correcting only lstSymbols_SelectionChange would be shorter, but it would rest on the grid raising SelectionChange whenever the selection disappears. The grid's interface declares that signal without promising it for Clear or for the removal of the last row. I therefore refresh the caption directly where the list can become empty and make the handler follow the same rule. Should the signal arrive as well, the same text is set twice, which does no harm.

There is one more state to consider: rows without a selection. As far as I know, a symbol added after "clear all" is not selected automatically, and I leave that as it is. The caption then stays blank until the user picks a row, which is accurate, whereas at present it would name a symbol from the cleared list. Selecting the new row automatically would be a different behaviour, and nothing about the caption requires it.

A test should open the dialog with some priority symbols, clear the list and expect an empty lblSymbol. It should then add a symbol, expect the caption to be still empty, select the row and expect its text. A second test should remove symbols one at a time and check that the caption names the last remaining row until none is left, when it is blank. A third should enter the final bar and read the caption while the question about another date is open.

@@ -50,6 +50,14 @@
 int ask(const QString& text, int type, const QString& title)
 {
     return CD_frmMsgbox::VD_Msgbox(text, type, title);
+}
+
+// Makes the caption name the symbol of the selected row. Without a selection it goes blank, so
+// that it never names a symbol that has left the list.
+void showSelectedSymbol(const platform::grid::Grid& symbols, QLabel& caption)
+{
+    const int selected = symbols.SelectedRow();
+    caption.setText(selected > 0 ? symbols.CellText(selected, 1) : QString());
 }
 
 } // namespace
@@ -175,14 +183,14 @@
     return false;
 }
 
+// Selects the last row, if there is one, and brings lblSymbol in line with the selection. An empty
+// list has no row to select, but its caption still has to be blanked.
 void CD_frmIntelligentManualDataEntry::List_GOTOBOTTOM()
 {
     guarded(kModule, "List_GOTOBOTTOM", [&] {
-        const int last = lstSymbols->Rows();
-        if (last == 0)
-            return;
-        lstSymbols->setSelectedRow(last);
-        lblSymbol->setText(lstSymbols->CellText(last, 1));
+        if (const int last = lstSymbols->Rows(); last > 0)
+            lstSymbols->setSelectedRow(last);
+        showSelectedSymbol(*lstSymbols, *lblSymbol);
     });
 }
 
@@ -255,18 +263,20 @@
 }
 
 // The column has to survive Clear(false), because rows are added afterwards without another
-// AddColumn.
+// AddColumn. The caption is refreshed here and does not wait for a SelectionChange, which the grid
+// does not promise for a cleared list.
 void CD_frmIntelligentManualDataEntry::lblRemoveAllSymbols_Click()
 {
-    guarded(kModule, "lblRemoveAllSymbols_Click", [&] { lstSymbols->Clear(false); });
-}
-
+    guarded(kModule, "lblRemoveAllSymbols_Click", [&] {
+        lstSymbols->Clear(false);
+        showSelectedSymbol(*lstSymbols, *lblSymbol);
+    });
+}
+
+// Also covers a selection that is lost: the caption is then blank.
 void CD_frmIntelligentManualDataEntry::lstSymbols_SelectionChange()
 {
-    guarded(kModule, "lstSymbols_SelectionChange", [&] {
-        if (const int selected = lstSymbols->SelectedRow(); selected > 0)
-            lblSymbol->setText(lstSymbols->CellText(selected, 1));
-    });
+    guarded(kModule, "lstSymbols_SelectionChange", [&] { showSelectedSymbol(*lstSymbols, *lblSymbol); });
 }
 
 void CD_frmIntelligentManualDataEntry::lblDate_Click()
@@ -358,6 +368,9 @@
         lstSymbols->setSelectedRow(1);
         return;
     }
+    // The symbol just entered has left the list, so the caption must not name it while the question
+    // below is open.
+    showSelectedSymbol(*lstSymbols, *lblSymbol);
     // Reached when an entered bar took the last row; emptying the list by hand does not ask this.
     if (ask(QStringLiteral("Would you like to enter data for another date?."), CD_frmMsgbox::YesNo,
             QStringLiteral("Question"))
